The trapezoid refinement tests should pin down what the stage limit and the start estimate do to the result. The file's stated scope mentions neither, although callers choose both. We want to know that a confirmation is still formed for an acceptance at the last permitted stage, that a refused one there reports no convergence, and that a start estimate can get the first stage accepted, subject to the same confirmation.

The comment that opens the file promises three things: the stages against the closed-form error, the confirmation of an acceptance, and the evaluation count. The stage limit and the start estimate are both arguments of refine_trapezoid that change its result, and neither is on that list. The other tests probably pass a start far from the integral and a limit that does not interfere with an acceptance, which still has to be checked against the rest of the file. If so, a change in how either argument is treated could go unnoticed.

The header settles what to expect. The loop runs up to max_stages, but the confirmation is formed inside the iteration that accepts, so it is not counted against the limit. In the same way, stage 1 is compared with start, so a start close enough to the first estimate gets stage 1 accepted at once. Both follow from the code, but a tidy-minded rewrite of the loop could easily lose them.

For the limit I reuse the integrand 1 + c sin^2(2 pi x) with c = 0.75, because its acceptances fall at known stages. With a limit of 2, stages 1 and 2 both give 1, stage 2 is accepted, and its confirmation gives 1.375 and refuses it. The result is therefore not converged, with value 1, 2 intervals and 2 + 1 + 2 = 5 evaluations. With a limit of 4, stage 4 is accepted and confirmed by a fifth estimate, which gives convergence on 8 intervals after 19 evaluations. If the confirmation were counted against the limit, that second call would stop after 11 evaluations without converging. No limit is set to 3, since stage 3 is not accepted and would say nothing about confirmations.

For the start I prefer polynomials on [0, 2], whose stages are exact in binary floating point. The integrand 2x + 1 gives 6 at every stage, so a start of 6 has stage 1 accepted and confirmed: 1 interval and 2 + 1 = 3 evaluations, even with a limit of 1. A start of 0 makes the relative bound zero, and the strict comparison then cannot hold, so acceptance waits for stage 2 and costs 5 evaluations. The integrand 3x^2 gives 12 and then 9. A start of 12 has stage 1 accepted but its confirmation refused, so under a limit of 1 the result stays unconverged at 12. I leave out a start that happens to match two wrong stages in a row, because that would fix a weakness of the method as if it were wanted.

These cases read best as two separate tests next to the one on false acceptance, because each of them varies one argument. Extending that test instead would blur its purpose, and its call counter would have to be reset between calls. I assert the reported evaluations directly, since the neighbouring test already ties that count to the calls made. The opening comment has to name the two new subjects as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The refined trapezoid rule as a free function: its stages against the
 // closed-form error of the trapezoid rule, the confirmation of an acceptance,
-// and the count of evaluations it reports against the calls it made.
+// the effect of the stage limit and of the start estimate, and the count of
+// evaluations it reports against the calls it made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,50 @@
     EXPECT_EQ(calls, r.evaluations);
 }
 
+// The stage limit does not count the confirmations.  On 1 + c sin^2(2 pi x)
+// stage 2 is accepted and refused, stage 4 accepted and confirmed, and either
+// confirmation is formed when the accepted stage is the last one allowed.
+TEST(TrapezoidRefinement, TheLastStageAllowedIsStillConfirmed) {
+    const double c = 0.75;
+    const auto f = [c](double x) {
+        const double s = std::sin(2.0 * pi * x);
+        return 1.0 + c * s * s;
+    };
+    const qekit::TrapezoidRefinement refused = qekit::refine_trapezoid(f, 0.0, 1.0, 1e-3, 2, 99999.0);
+    EXPECT_FALSE(refused.converged);
+    EXPECT_NEAR(refused.value, 1.0, 1e-15);
+    EXPECT_EQ(refused.intervals, 2);
+    EXPECT_EQ(refused.evaluations, 2 + 1 + 2);
+
+    const qekit::TrapezoidRefinement confirmed = qekit::refine_trapezoid(f, 0.0, 1.0, 1e-3, 4, 99999.0);
+    EXPECT_TRUE(confirmed.converged);
+    EXPECT_EQ(confirmed.intervals, 8);
+    EXPECT_EQ(confirmed.evaluations, 19);
+}
+
+// Stage 1 is tested against the start estimate.  On [0, 2] every stage gives 6
+// for 2x + 1; for 3x^2 stages 1 and 2 give 12 and 9.
+TEST(TrapezoidRefinement, TheStartEstimateCanGetTheFirstStageAccepted) {
+    const auto line = [](double x) { return 2.0 * x + 1.0; };
+    const qekit::TrapezoidRefinement near = qekit::refine_trapezoid(line, 0.0, 2.0, 1e-3, 1, 6.0);
+    EXPECT_TRUE(near.converged);
+    EXPECT_DOUBLE_EQ(near.value, 6.0);
+    EXPECT_EQ(near.intervals, 1);
+    EXPECT_EQ(near.evaluations, 2 + 1);
+
+    // The tolerance is relative to the earlier estimate: nothing agrees with 0.
+    const qekit::TrapezoidRefinement zero = qekit::refine_trapezoid(line, 0.0, 2.0, 1e-3, 19, 0.0);
+    EXPECT_TRUE(zero.converged);
+    EXPECT_EQ(zero.intervals, 2);
+    EXPECT_EQ(zero.evaluations, 2 + 1 + 2);
+
+    const auto parabola = [](double x) { return 3.0 * x * x; };
+    const qekit::TrapezoidRefinement refused = qekit::refine_trapezoid(parabola, 0.0, 2.0, 1e-3, 1, 12.0);
+    EXPECT_FALSE(refused.converged);
+    EXPECT_DOUBLE_EQ(refused.value, 12.0);
+    EXPECT_EQ(refused.evaluations, 2 + 1);
+}
+
 // A smooth integrand converges to the integral within the tolerance, and the
 // reported evaluations are the calls made; a NaN integrand never converges:
 // all stages are formed, the last has 2^(max_stages - 1) intervals.
